Setting up the message folders for the exchange benchmarks takes more file system work per file than it needs, because each shown file has its full path resolved once to write it and again to mark it hidden. With 100,000 files this delays the first measurement. Make the setup cheaper, keeping the same names, contents and hidden marks, and stop the run if a message is not fully written.

The constructor of `MessageFolderFixture` runs its loop once per message file, so its cost grows directly with `count`. Each pass builds a full path, opens it through a `QFile`, writes the bytes and closes the file. If `shown` is true, it then calls `setDosAttributes` with the same path. That second call starts from a path again, although the file was open a moment earlier. Both lookups also walk through the temporary directory down to the `chat` folder, which is the same for every file.

The file is already open when the mark is needed, so I can store the mark through that descriptor with `fsetxattr`. I can also open the folder once and create each file relative to it with `openat`, so only the last path component is resolved per file. For a fixture of 100,000 shown files, the present loop makes 200,000 full-path lookups, one to open and one to mark each file. The new one makes a single full-path open of the folder and 100,000 `openat` calls by name. For 10,000 files that are not shown there is no second lookup to save, so the gain there is smaller: a shorter lookup and no `QFile` object per file. I have no timings, so how much this saves in wall time still has to be measured.

I considered spreading the loop over several threads. That would need `newGuid` and the other helpers to be safe to call concurrently, which still has to be checked, and it would leave the duplicated work in place. Generating the message bytes once and reusing them would change the contents, because each body carries its own number.

The results have to stay the same. For `i` = 1234 the millisecond is still 234, and `m_paths` still receives the folder joined with the generated name. The mode passed to `openat` is 0666 less the umask, which is what `QFile` should give a new file by default. The mark comes from `formatDosAttributes(DosAttribute::Hidden)`, and the attribute name is `user.DOSATTRIB`, where the program keeps DOS attributes. Hidden alone is stored there as the three bytes `0x2`, so the formatted text should match what `setDosAttributes` writes. An empty mark means the file is not shown and gets no attribute. One behaviour does change: the present loop ignores the result of `file.write`, so a full disk could leave truncated messages behind. The new code aborts when fewer bytes are written than requested, as the loop already does when a file cannot be opened or marked.

A check of this should build a small shown folder and confirm that each path in `m_paths` exists, holds the bytes of its message and reads back as exactly hidden. The same check on a folder built with `shown` false should find no attribute at all. Those two cases cover both branches of the mark.

@@ -45,6 +45,23 @@
     return TextFile::encode(
         buildMessageContent(utc, u"Участник %1"_s.arg(i % 7),
                             u"Сообщение номер %1.\r\nВторая строка с текстом."_s.arg(i), MyGuid));
+}
+
+// Creates the file `name` in the open folder `folderFd` with `bytes` as its content and, unless
+// `mark` is empty, `mark` as its DOS attributes. Both go through the one descriptor, so the name
+// is looked up only once.
+void createFile(int folderFd, const QByteArray &name, const QByteArray &bytes,
+                const QByteArray &mark)
+{
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        std::abort();
+    // Without the hidden mark the folder would not hold shown files.
+    if (!mark.isEmpty() &&
+        ::fsetxattr(fd, "user.DOSATTRIB", mark.constData(), size_t(mark.size()), 0) != 0)
+        std::abort();
+    ::close(fd);
 }
 
 // A folder of `count` message files, shown (hidden mark) or not, kept for the run.
@@ -61,22 +78,21 @@
         m_folder = m_dir.filePath(u"chat"_s);
         QDir().mkpath(m_folder);
         MessageTime utc = Clock::utcMessageTime();
+        // The folder is opened once and each file created relative to it.
+        const int folderFd = ::open(QFile::encodeName(m_folder).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            std::abort();
+        const QByteArray mark = shown ? formatDosAttributes(DosAttribute::Hidden) : QByteArray();
         for (int i = 0; i < count; ++i) {
             // Spreads the message times over 1000 milliseconds; for example, i = 1234 gives 234.
             // Each name also carries a fresh GUID, so names stay distinct past 1000 files.
             utc.millisecond = quint16(i % 1000);
-            const QString path = joinPath(m_folder, messageFileName(utc, newGuid()));
-            m_paths.append(path);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            file.write(messageBytes(i, utc));
-            file.close();
-            // A nonzero return from setDosAttributes counts as failure. Without the hidden mark
-            // the folder would not hold shown files.
-            if (shown && setDosAttributes(path, DosAttribute::Hidden) != 0)
-                std::abort();
+            const QString name = messageFileName(utc, newGuid());
+            m_paths.append(joinPath(m_folder, name));
+            createFile(folderFd, QFile::encodeName(name), messageBytes(i, utc), mark);
         }
+        ::close(folderFd);
     }
 
     QString folder() const { return m_folder; }
